For some pictures, the opaque rectangle we learn from a raster is much smaller than the solid area around the centre, or is empty although that area is roomy. This happens with lopsided shapes, and with shapes where a long thin strip outweighs a compact block and then vanishes once the margin is taken off. The damage finder then redraws things that the picture hides. We want the largest opaque rectangle around the centre, judged by what remains inside the margin. Pictures whose centre pixel is not opaque should still give none. Where several rectangles tie, any one will do.

OpaqueOf records, for each row, the run of fully opaque pixels through the centre column, and then grows a rectangle from the centre row. At each step it compares the width it would keep by taking the next row up with the width it would keep by taking the next row down, and it takes the wider. It remembers the largest rectangle it passes and finally takes kMargin, 2 pixels, off every side.

There are two weaknesses in this. The first is that the choice looks only one row ahead. If the row just above is slightly wider than the row just below, the growth goes up and narrows l and r to that row's run for good. When the rows below are solid on the other side, their overlap with the narrowed run may be tiny, and the growth never returns to try the rectangle that leaves the upper row out.

A small raster shows it. Take 20 x 20 pixels, so the centre is (10, 10). Let row 10 be opaque throughout, row 9 opaque in columns 8 to 19, rows 11 to 19 opaque in columns 0 to 10, and everything else transparent. Going up keeps a width of 12 and going down keeps 11, so the present loop goes up. After that, only columns 8 to 10 are shared with the lower rows.

The present loop then runs down to the bottom with a width of 3 and ends with 3 x 11 = 33 pixels, which beats the 12 x 2 = 24 it had before. Taking the margin off makes the width -1, so the result is empty. Yet rows 10 to 19 share columns 0 to 10, which is an 11 x 10 rectangle, and 7 x 6 of it remains inside the margin, at {2, 12, 7, 6}.

The second weakness is that the candidates are compared before the margin comes off. Take a 40 x 40 raster with a 12 x 12 block in columns and rows 14 to 25, and a strip 4 pixels wide, columns 18 to 21, running the full height. The block has 144 pixels and the strip 160, so the strip wins, and the margin then consumes its entire width. The answer is empty, although the block would have left {16, 16, 8, 8}.

This matters because the damage finder asks for the rectangle through shapes.Opaque to decide what an opaque picture hides. An empty or undersized answer is safe, since it only causes more drawing, but it wastes the benefit in just the cases where the picture really does cover something. A larger answer is equally safe as long as every pixel in it is fully opaque, and taking the intersection of the row runs guarantees that.

I consider keeping the growth and adding a second pass that prefers the other direction. That would mend the 20 x 20 example, but a shape with a misleading row further out would still trap it. Trying every span of rows that includes the centre row is simpler to reason about: for a given top and bottom, the widest opaque rectangle through the centre column is exactly the intersection of the runs in between. The best over all the spans is therefore the true maximum, not a guess.

The cost is acceptable. There are about a quarter of the height squared such spans, and each needs only one intersection, because the run for one more row follows from the previous one. For a raster 2000 pixels high that is around a million short steps. Learn probably does this once per path and size, as its interface promises, so the work does not recur each frame. Two bounds also cut it short, since adding rows can only narrow a run.

The first bound is on the top: if the run shared by the rows from top to the centre could not beat the best area even at the full height of the raster, no higher top can either, and the search ends. The second is on the bottom: if the current run could not beat the best even when it reached the last row, that top is finished. A run of 4 or fewer pixels has no inner area at all, so both bounds stop on it as well, even while bestArea is still 0.

The area that decides is the one left inside the margin, computed by a small helper that clamps width and height at 0 before multiplying. Without the clamp, two negative sizes would multiply to a positive area. It multiplies in long long, as the present comparison does, so large rasters do not overflow. Because only a positive area can replace the starting 0, best is either a rectangle with positive sides or still empty, and no final check is needed.

A pair of left and right columns per row reads better as one small struct than as two parallel vectors, because the search intersects runs in two places. Rows whose centre pixel is not opaque keep an empty run at cx. Intersecting that with any run through the centre gives width 0, so no rectangle crosses such a row, just as the growth stops there today. The early return for a centre pixel that is not opaque stays, so a picture with a hole there still gets nothing.

For callers, the returned rectangle is never smaller in area than the one they get today, since today's rectangle also contains the centre and is therefore among the candidates. Some rasters that give an empty rectangle now give a usable one. When two candidates have equal inner areas, the one met first is kept, and that may differ from the present choice. A fully opaque 300 x 200 raster gives {2, 2, 296, 196} both before and after.

A test should pin down both examples: {2, 12, 7, 6} for the lopsided raster and {16, 16, 8, 8} for the block with the strip, each of which is empty at present. It is also worth checking that a block only 4 pixels wide or high stays empty, and that a transparent centre pixel still gives no rectangle. A comparison with a brute-force search over small random rasters should compare areas rather than positions, because ties may be settled either way.

@@ -27,6 +27,23 @@
 
 const std::uint32_t* Row(const PixelRows& pixels, int y) {
     return pixels.pixels + static_cast<ptrdiff_t>(y) * pixels.stride;
+}
+
+// Columns of a row, from left up to but without right; empty when the two are equal.
+struct Run {
+    int left = 0, right = 0;
+};
+
+// The columns in both of two runs that hold, or are empty at, the same column.
+Run Common(const Run& a, const Run& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The pixels left of ROWS rows of RUN once the margin is off every side.
+long long InnerArea(const Run& run, int rows) {
+    const long long w = std::max(0, run.right - run.left - 2 * kMargin);
+    const long long h = std::max(0, rows - 2 * kMargin);
+    return w * h;
 }
 
 }  // namespace
@@ -85,50 +102,46 @@
 
 SDL_Rect PictureShapes::OpaqueOf(const PixelRows& pixels) {
     const int cx = pixels.w / 2, cy = pixels.h / 2;
-    // The search grows out from the centre pixel, so a picture with a hole there gets no
-    // rectangle, however solid the rest is.
+    // Every rectangle tried holds the centre pixel, so a picture with a hole there gets none,
+    // however solid the rest is.
     if (!FullyOpaque(Row(pixels, cy)[cx])) return {0, 0, 0, 0};
     // Each row's run of opaque pixels through the centre column.
-    std::vector<int> left(static_cast<size_t>(pixels.h), cx), right(left);
+    std::vector<Run> runs(static_cast<size_t>(pixels.h), Run{cx, cx});
     for (int y = 0; y < pixels.h; ++y) {
         const std::uint32_t* row = Row(pixels, y);
-        // Such a row keeps left = right = cx, an empty run. Its width with any run through the
-        // centre is then 0, which stops the growth at that row.
+        // Such a row keeps the empty run at cx. What it has in common with any run through the
+        // centre is then empty too, so no rectangle crosses that row.
         if (!FullyOpaque(row[cx])) continue;
         int l = cx, r = cx + 1;
         while (l > 0 && FullyOpaque(row[l - 1])) --l;
         while (r < pixels.w && FullyOpaque(row[r])) ++r;
-        left[static_cast<size_t>(y)] = l, right[static_cast<size_t>(y)] = r;
+        runs[static_cast<size_t>(y)] = {l, r};
     }
-    // Grown from the centre row a row at a time, up or down whichever keeps it wider; the
-    // largest rectangle on the way.
-    int top = cy, bottom = cy + 1;
-    int l = left[static_cast<size_t>(cy)], r = right[static_cast<size_t>(cy)];
-    SDL_Rect best{l, top, r - l, 1};
-    auto widthWith = [&](int y) {
-        return std::min(r, right[static_cast<size_t>(y)]) -
-               std::max(l, left[static_cast<size_t>(y)]);
-    };
-    for (;;) {
-        int up = top > 0 ? widthWith(top - 1) : 0;
-        int down = bottom < pixels.h ? widthWith(bottom) : 0;
-        if (up <= 0 && down <= 0) break;
-        // Both forms yield the row just added: top is inclusive and moves first, bottom is
-        // exclusive and moves after. Equal widths go up.
-        int y = up >= down ? --top : bottom++;
-        l = std::max(l, left[static_cast<size_t>(y)]);
-        r = std::min(r, right[static_cast<size_t>(y)]);
-        // Adding rows can only narrow the rectangle, so a taller one may be smaller. From a centre
-        // run of 10, one more row of width 4 gives 8 and is passed over; a third gives 12 and is
-        // kept. The products are widened so that large rasters do not overflow.
-        if (static_cast<long long>(r - l) * (bottom - top) >
-            static_cast<long long>(best.w) * best.h)
-            best = {l, top, r - l, bottom - top};
+    // The spans of rows through the centre row, each as wide as its rows have in common, judged
+    // by the area inside the margin: a long strip may be the largest and yet vanish in it.
+    SDL_Rect best{0, 0, 0, 0};
+    long long bestArea = 0;
+    Run above = runs[static_cast<size_t>(cy)];
+    for (int top = cy; top >= 0; --top) {
+        above = Common(above, runs[static_cast<size_t>(top)]);
+        // More rows can only narrow the run: when the raster's whole height at this width would
+        // not beat the best, no higher top does.
+        if (InnerArea(above, pixels.h) <= bestArea) break;
+        Run run = above;
+        // top is inclusive, bottom exclusive.
+        for (int bottom = cy + 1; bottom <= pixels.h; ++bottom) {
+            run = Common(run, runs[static_cast<size_t>(bottom - 1)]);
+            // Likewise for reaching down to the last row.
+            if (InnerArea(run, pixels.h - top) <= bestArea) break;
+            const long long area = InnerArea(run, bottom - top);
+            if (area <= bestArea) continue;
+            bestArea = area;
+            best = {run.left + kMargin, top + kMargin, run.right - run.left - 2 * kMargin,
+                    bottom - top - 2 * kMargin};
+        }
     }
-    // The margin comes off both sides, so a rectangle 4 or fewer pixels wide or high ends up
-    // empty.
-    best = {best.x + kMargin, best.y + kMargin, best.w - 2 * kMargin, best.h - 2 * kMargin};
-    return best.w > 0 && best.h > 0 ? best : SDL_Rect{0, 0, 0, 0};
+    // Still empty when no rectangle around the centre is over 4 pixels both wide and high.
+    return best;
 }
 
 }  // namespace eng::sdl
